A file name that contains a blank cannot be given to the programs, because the scanned name stops at the first blank and the rest of it is lost. Let a name be written in double quotes, such as "my files\notes.pch": the blanks between the quotes belong to the name, and the quotes do not. When such a name is printed on the terminal, show it in quotes, so that its ends are clear. Names without quotes must scan and print as they do now. A leading quote with no second quote, or with nothing before the second one, stays an ordinary character.

The limit is in the loop of `scan_file_name`. It skips leading blanks, then copies characters from `line_buffer` to the pool until it reaches `line_end` or a blank. No way of writing a name gets past that blank, so a directory called "my files" cannot be reached from an include line or from the mode line. What the user sees is probably a message that a file with a cut name is missing, which does not point at the blank as the cause.

Take a line whose remaining text is `"my files\notes.pch"`, quotes included. Today the loop copies `"my` and stops, so the base name is `"my`, the directory and extension are empty, and `scan_pos` is left on the blank before `files`. With quotes understood, the pool receives `my files\notes.pch`, the directory is `my files\`, the base name is `notes`, the extension is `.pch`, and `scan_pos` ends just after the second quote.

The natural place for this is the calculation of where the name ends. I find that position before the loop: the next blank for a plain name, the second quote for a quoted one. The loop then only runs up to `name_end`, and the marks for the directory and the extension are set as before, because they depend on the characters copied and not on how the name ended. `position_in_line` already does this search and returns its limit when nothing is found, which suits both cases. The alternative is to switch quoting on and off at any quote inside the loop, but that would also change names with a quote in the middle, and it would need a decision about a quote that is never closed after part of the name has been copied.

I accept quotes only when the first character of the name is a quote, a second quote follows before `line_end`, and at least one character lies between the two. For `"notes.pch` without a second quote, the base name is `"notes` and the extension `.pch`, both today and afterwards. For `""` the name stays the two quote characters, so whatever reports the missing file can still show what was typed, where an empty name would show nothing. One result does change on purpose: `"notes.pch"` currently gives a base name with a quote in front and an extension with a quote at the end, and from now on it means `notes.pch`.

Empty input needs a little care. If only blanks remain, `scan_pos` reaches `line_end`, so the test for a quote must check the position before it reads the buffer. The loop then copies nothing, as today. The step over the closing quote happens only for a quoted name, so `scan_pos` does not move in the empty case.

Printing has to follow, because a blank can now stand inside a name. `print_file_name` prints the three parts one after another, and `my files\notes.pch` in the middle of other terminal text would read as two words. I put quotes around the whole name when any of its parts holds a blank. A plain scan cannot produce a blank, so names written without quotes print exactly as before, and a quoted name that needed no quotes prints without them. The quotes belong in `print_file_name` and not in `print_pool_string`, which prints single parts and would quote the directory separately from the base name.

`build_file_name` must not add quotes. Its result goes to the file search and into the file part of located messages for other tools, and both need the bare name. It already copies whatever characters the pool holds, so blanks pass through it without any special handling.

The blank test needs the characters of a pool string, and `print_pool_string` and `build_file_name` each contain their own copy of that lookup, including the fallback to `kUnknownString` for a number out of range. A third copy would be one too many, so I move the lookup into one function local to this file and use it in all three places. It can take the `FrontEnd` as a parameter, since the pool arrays are public, and the class declaration stays as it is. `print_pool_string` still prints nothing for an empty string.

Tests should pin the three parts and the final `scan_pos` for a quoted name with a blank in its directory, and for one with a blank in its base name and no extension. They should also cover the unclosed quote, the empty pair, and a quoted name followed by more text. On the output side, `print_file_name` should give quotes for a name with a blank and none for a plain name, while `build_file_name` gives the bare name in both cases.

@@ -2,7 +2,27 @@
 // freed, newest first, when it is popped; the names of the first patch stay for the whole run.
 #include "frontend/front_end.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zuv {
+
+namespace {
+
+// The characters of string s; a number that names no string gives those of kUnknownString.
+std::span<const uint8_t> pool_string(const FrontEnd& fe, int s) {
+  if (s < 0 || s >= fe.str_count) s = kUnknownString;
+  const int start = fe.str_start[s];
+  return std::span<const uint8_t>(fe.pool_chars).subspan(start, fe.str_start[s + 1] - start);
+}
+
+// True when string s holds a blank, which a file name can have only when it is read in quotes.
+bool holds_blank(const FrontEnd& fe, int s) {
+  const std::span<const uint8_t> codes = pool_string(fe, s);
+  return std::find(codes.begin(), codes.end(), ' ') != codes.end();
+}
+
+}  // namespace
 
 void FrontEnd::append_to_pool(uint8_t c) {
   if (pool_fill >= kPoolSize) capacity_exceeded("pool size");
@@ -20,27 +40,24 @@
 }
 
 void FrontEnd::print_pool_string(int s) {
-  if (s < 0 || s >= str_count) s = kUnknownString;
-  const int start = str_start[s];
-  const int end = str_start[s + 1];
-  if (end > start) {
-    terminal_.print_codes(std::span<const uint8_t>(pool_chars).subspan(start, end - start));
-  }
+  const std::span<const uint8_t> codes = pool_string(*this, s);
+  if (!codes.empty()) terminal_.print_codes(codes);
 }
 
 void FrontEnd::print_file_name(int dir, int base, int ext) {
+  // A name with a blank is shown in quotes, the form in which scan_file_name reads it.
+  const bool quoted = holds_blank(*this, dir) || holds_blank(*this, base) || holds_blank(*this, ext);
+  if (quoted) terminal_.print_char('"');
   print_pool_string(dir);
   print_pool_string(base);
   print_pool_string(ext);
+  if (quoted) terminal_.print_char('"');
 }
 
 std::string FrontEnd::build_file_name(int dir, int base, int ext) const {
   std::string name;
   for (int s : {dir, base, ext}) {
-    if (s < 0 || s >= str_count) s = kUnknownString;
-    for (int k = str_start[s]; k < str_start[s + 1]; ++k) {
-      name += static_cast<char>(char_out_map[pool_chars[k]]);
-    }
+    for (uint8_t c : pool_string(*this, s)) name += static_cast<char>(char_out_map[c]);
   }
   return name;
 }
@@ -50,8 +67,18 @@
   int dot_mark = 0;
   const int line_end = input_stack[current_level].line_end;
   while (scan_pos < line_end && line_buffer[scan_pos] == ' ') ++scan_pos;
+  // A name in quotes ends at the second quote and may hold blanks. Without a second quote, or
+  // with nothing between the two, a quote is a character of the name like any other.
+  int name_end = position_in_line(' ', scan_pos, line_end);
+  const int closing_quote = position_in_line('"', scan_pos + 1, line_end);
+  const bool quoted = scan_pos < line_end && line_buffer[scan_pos] == '"' &&
+                      closing_quote < line_end && closing_quote > scan_pos + 1;
+  if (quoted) {
+    ++scan_pos;
+    name_end = closing_quote;
+  }
   const int name_start = pool_fill;
-  while (scan_pos < line_end && line_buffer[scan_pos] != ' ') {
+  while (scan_pos < name_end) {
     uint8_t c = line_buffer[scan_pos];
     if (c == '\\' || c == ':' || c == '/') {
       base_mark = pool_fill;
@@ -62,6 +89,7 @@
     append_to_pool(c);
     ++scan_pos;
   }
+  if (quoted) ++scan_pos;  // past the closing quote
   const int end = pool_fill;
   const int base_start = base_mark != 0 ? base_mark + 1 : name_start;
   const int ext_start = dot_mark != 0 ? dot_mark : end;
